Frequencies given in plain hertz are long runs of digits, and one zero too many or too few is easy to miss. Today, writing 2_450_000_000 to make the digits readable is refused with a complaint about an unknown unit. Please let the digits before and after the decimal point be grouped with underscores, in threes counted from the point. A number whose groups are not in threes, such as 24_50MHz, should be refused with a message that says so, because it probably hides a typing mistake. Numbers without underscores must be read as they are now.

The need comes from how parse_frequency finds the end of the number. number_length counts plain digits, an optional point and more digits, and then perhaps an exponent. An underscore is none of these, so the number ends in front of it, and everything from the underscore onwards becomes the suffix. parse_frequency then hands that suffix to parse_frequency_unit as if it were a unit name.

With the input "2_450_000_000" and hertz as bare_unit, the present number_length returns 1. The suffix is "_450_000_000", no unit has that name, and the caller gets an error about an unknown frequency unit. The input is refused, which is safe, but the message points at the wrong thing, and the user has to go back to a ten-digit number that is hard to check by eye.

I choose the underscore as the separator. A comma is often a list separator or a decimal sign, so it would be ambiguous. An apostrophe is what C++ uses in its own literals, but it is a quoting character in common shells, which is awkward if the text comes from a command line. An underscore needs no quoting and has no other meaning inside a number.

The simplest approach would be to delete all underscores from the text before parsing it. I reject that because it would also accept "2_GHz", "2__450" and "_5", and it would let an underscore slip into the unit name. It would also throw away the information needed to judge the grouping. Scanning should therefore keep the separators, and they should be removed only just before the conversion.

For the scan I want one helper, skip_digits, which replaces the two digit loops ahead of the exponent in number_length. It moves the position forward and returns how many digits it has passed. It steps over an underscore only when at least one digit has come before it in the same run and a digit follows directly. Separators do not count as digits, so the existing test for digits == 0 keeps its meaning, and ".5" and "5." still count as numbers.

That rule leaves misplaced underscores where they are today. In "2_GHz" the underscore is followed by a letter, so the number is "2" and the suffix "_GHz" is an unknown unit. In "2__450" the first underscore is followed by another one, so the number again ends after "2". In "_5" no digit has been seen yet, the length is 0, and the text is not a frequency.

The second question is whether to accept any grouping at all. People group digits to make a slip visible, so a parser that quietly reads "24_50MHz" as 2450 MHz defeats the purpose. It is just as likely that a digit has been lost. I therefore require groups of three, counted from the decimal point in both directions. The group farthest from the point may be shorter, because it holds whatever digits are left over.

This can be checked by position alone. On one side of the point, I number the characters from the point, starting at zero. A separator is due at 3, 7, 11 and so on, which means wherever the distance modulo 4 equals 3. The digits are well grouped when there is a separator at each due position and at no other. A side without any separator passes at any length, so plain numbers are unaffected.

For "2_450MHz" number_length now returns 5. In "2_450" the underscore is at distance 3 from the end of the integer part and the leading digit is at distance 4, so the grouping is correct. The separator is dropped, strtod reads "2450", and the result is 2450 times the factor for MHz, which is 2.45e9 Hz. The present code stops after the "2" and reports the unit "_450MHz" as unknown.

For "24_50MHz" the length is also 5, but the digit 4 is at distance 3, where a separator is due, so the check fails. The caller gets false and a message about groups of three digits, with the original text quoted. Today this input is also refused, but with an unknown unit "_50MHz". So the outcome is the same and only the wording differs. A partly grouped number such as "1000_000" fails too, because its first digit is where a second separator belongs.

The two sides of the point are judged separately, so "2.450_125GHz" is fine and "2450.125_5MHz" is fine as well. The sign is cut off before the check, and the exponent is left out of it. I do not allow grouping inside an exponent, since a useful exponent here has one or two digits. In "1e1_000" the exponent therefore ends after its first digit, and "_000" remains an unknown unit.

The grouping check belongs directly after the test for a missing number and before the unit is looked at. The number comes first in the text, so a fault in it should be reported first. If both the groups and the unit are wrong, the user hears about the groups. This early return also keeps the promise in the comment above parse_frequency that hz is written only on success and error only on failure.

The conversion needs care, because strtod would stop at the first underscore and return 2 for "2_450" without any sign of trouble. The string passed to it must therefore be a copy without separators. The code already makes a copy because a string_view need not be terminated, so this takes the place of that copy. The tests for a finite value and for a value above zero then see the complete number, and "-2_450" is refused as not above zero.

Tests should pin down "2_450_000_000" with hertz as the bare unit, "2_450MHz", and a grouped fraction such as "2.450_125GHz", each compared with the same number written without underscores. They should also cover "24_50MHz" and "1000_000" for the new message, and "2_GHz", "2__450" and "_5" as still refused, with hz left untouched. One thing still has to be checked: if some caller uses parse_frequency on values read from data files, grouped numbers become valid there as well. That is probably harmless, since such values are refused at present.

@@ -35,18 +35,40 @@
   return c >= '0' && c <= '9';
 }
 
-// The length of the decimal number at the start of text (0 when there is none).
+// Digits may be grouped for reading, as in "2_450_000_000". An underscore needs no quoting in a
+// shell and, unlike a comma, is neither a decimal sign nor a list separator.
+constexpr char kGroupSeparator = '_';
+constexpr std::size_t kGroupSize = 3;
+
+// Moves at past the digits that start there and returns how many there are. A separator is passed
+// over only between two digits and is not counted: in "2_GHz" the number is "2", and "_GHz" is left
+// over as an unknown unit.
+int skip_digits(std::string_view text, std::size_t& at) {
+  int digits = 0;
+  while (at < text.size()) {
+    if (is_digit(text[at])) {
+      ++digits;
+    } else if (text[at] != kGroupSeparator || digits == 0 || at + 1 == text.size() ||
+               !is_digit(text[at + 1])) {
+      break;
+    }
+    ++at;
+  }
+  return digits;
+}
+
+// The length of the decimal number at the start of text (0 when there is none). Separators within
+// the number are included, whether or not the groups have the right size.
 std::size_t number_length(std::string_view text) {
   std::size_t at = 0;
   const std::size_t n = text.size();
   // A minus sign is accepted as part of the number, so that parse_frequency can refuse "-5" as not
   // above zero instead of as no number.
   if (at < n && (text[at] == '+' || text[at] == '-')) ++at;
-  int digits = 0;
-  while (at < n && is_digit(text[at])) ++at, ++digits;
+  int digits = skip_digits(text, at);
   if (at < n && text[at] == '.') {
     ++at;
-    while (at < n && is_digit(text[at])) ++at, ++digits;
+    digits += skip_digits(text, at);
   }
   // ".5" and "5." both count as numbers, while a lone sign or point does not.
   if (digits == 0) return 0;
@@ -62,6 +84,39 @@
   return at;
 }
 
+// Whether the digits on one side of the decimal point are grouped in threes, counted from the
+// point. Digits without any separator pass at every length.
+bool side_well_grouped(std::string_view digits, bool fraction) {
+  if (digits.find(kGroupSeparator) == std::string_view::npos) return true;
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    // The distance from the point, starting at 0: a separator is due at 3, 7, 11 and so on, and
+    // nowhere else.
+    const std::size_t distance = fraction ? i : digits.size() - 1 - i;
+    const bool separator_due = distance % (kGroupSize + 1) == kGroupSize;
+    if ((digits[i] == kGroupSeparator) != separator_due) return false;
+  }
+  return true;
+}
+
+// Takes a number as measured by number_length, so it is not empty. The exponent is left out,
+// because number_length accepts no separator there.
+bool well_grouped(std::string_view number) {
+  std::string_view mantissa = number.substr(0, number.find_first_of("eE"));
+  if (mantissa.front() == '+' || mantissa.front() == '-') mantissa.remove_prefix(1);
+  const std::size_t point = mantissa.find('.');
+  if (!side_well_grouped(mantissa.substr(0, point), false)) return false;
+  return point == std::string_view::npos || side_well_grouped(mantissa.substr(point + 1), true);
+}
+
+std::string without_separators(std::string_view number) {
+  std::string plain;
+  plain.reserve(number.size());
+  for (const char c : number) {
+    if (c != kGroupSeparator) plain += c;
+  }
+  return plain;
+}
+
 }  // namespace
 
 double hz_per_unit(FrequencyUnit unit) {
@@ -84,7 +139,9 @@
 }
 
 // Writes hz only on success and error only on failure. "2.4GHz" splits into a number of length 3
-// and the suffix "GHz", giving 2.4 * 1e9; without a suffix bare_unit applies.
+// and the suffix "GHz", giving 2.4 * 1e9; without a suffix bare_unit applies. Underscores may group
+// the digits in threes from the decimal point, as in "2_450MHz"; groups of another size are refused,
+// because a digit is probably missing or doubled.
 bool parse_frequency(std::string_view text, FrequencyUnit bare_unit, double& hz,
                      std::string& error) {
   std::string quoted = "\"";
@@ -94,6 +151,11 @@
     error = quoted + " is not a frequency (a number, optionally followed by Hz, kHz, MHz or GHz)";
     return false;
   }
+  if (!well_grouped(text.substr(0, length))) {
+    error = quoted + ": underscores must separate groups of three digits, counted from the " +
+            "decimal point, as in 2_450_000";
+    return false;
+  }
   FrequencyUnit unit = bare_unit;
   const std::string_view suffix = text.substr(length);
   if (!suffix.empty() && !parse_frequency_unit(suffix, unit)) {
@@ -104,7 +166,9 @@
   // strtod needs a terminated string, which a string_view does not promise. Cutting at length also
   // keeps it to the decimal form: "0x10" is the number "0" with the unknown unit "x10", not
   // sixteen.
-  const std::string number(text.substr(0, length));
+  // The separators have to go as well, because strtod would stop at the first one and return 2 for
+  // "2_450".
+  const std::string number = without_separators(text.substr(0, length));
   const double value = std::strtod(number.c_str(), nullptr) * hz_per_unit(unit);
   // Catches a number too large for a double, such as "1e999", and one that overflows only when
   // multiplied by its unit.
